When read-aloud text holds a negative amount, the sign is said as "마이너스" only if it is an ASCII hyphen. An amount such as −60,000원 or △60,000원 keeps its sign as a bare symbol before the spoken words, so a listener may take a shortfall for a positive sum. The true minus sign, the full-width hyphen-minus and the △ of Korean account books should be spoken like the hyphen.

By the time `speak_money` has parsed an amount, everything before its digits has already been copied to `out`. The sign is then recognised by comparing `out.back()` with '-'. That works for an ASCII hyphen, which is one byte, but U+2212, U+FF0D and U+25B3 each take three bytes in UTF-8. The last byte of any of them is never '-', so `negative` is false, the symbol stays in `out`, and the magnitude is spoken as if it were positive. A speech engine will probably skip such a symbol or name it oddly, and for a household ledger the difference between a shortfall and a surplus is the whole point.

With "−60,000원", where the sign is U+2212, the present lines give "−육만 원". With the new lines `take_minus` removes the three bytes of the sign and `spoken_won` receives -60000, so the result is "마이너스 육만 원". "△5,000원" likewise goes from "△오천 원" to "마이너스 오천 원". "-60,000원" gives "마이너스 육만 원" both before and after, which matters because `_won` writes its negative amounts with that hyphen.

I keep the accepted signs in a small table and compare whole encoded characters against the end of `out`. Another approach would be to rewrite the signs to '-' across the text before the loop, but that would also alter symbols that stand nowhere near an amount. Looking at the end of `out` only once an amount has been accepted leaves every other occurrence alone. The order of the table does not matter: no entry is a suffix of another, and the byte '-' cannot occur inside a multi-byte UTF-8 character. I write the three new signs as escapes because they are hard to tell from similar characters in an editor.

The choice of signs needs some restraint. The en dash often joins the two ends of a range, so treating it as a minus would turn the upper end into a negative amount, and I leave it out. The new signs also follow the hyphen in its details. A sign separated from the digits by a space is not taken, because `out` then ends in the space. A signed zero such as "−0원" becomes "영 원", because negating zero changes nothing. A subtraction written without spaces, "5,000원−2,000원", becomes "오천 원마이너스 이천 원", exactly as it does with a hyphen today.

The signature of `speak_money` does not change, so the review texts, which pass their lines and the chosen and correct answers through it, need no adjustment. A test should pin one amount for each of the four signs, a sign at the very start of the text and one after other words. It should also check that a △ or minus sign with no amount directly after it survives untouched, and that "10,000원–20,000원" with an en dash keeps its dash.

@@ -33,6 +33,28 @@
         divisor /= 10;
     }
     return words;
+}
+
+// The signs that make the amount right after them negative: the ASCII hyphen-minus, which the
+// game itself writes, the minus sign, the full-width hyphen-minus, and the white triangle of
+// Korean account books. The en dash is not one of them, since it joins the ends of a range.
+constexpr std::array<std::string_view, 4> MINUS_SIGNS{
+    "-",
+    "\u2212",
+    "\uFF0D",
+    "\u25B3",
+};
+
+// Takes one minus sign off the end of `out` and returns true; without one there, leaves `out`
+// as it is and returns false.
+bool take_minus(std::string& out) {
+    for (const std::string_view sign : MINUS_SIGNS) {
+        if (out.ends_with(sign)) {
+            out.resize(out.size() - sign.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_digit(char c) {
@@ -105,10 +127,8 @@
                 amount = amount * 10 + (text[k] - '0');
             }
         }
-        const bool negative = !out.empty() && out.back() == '-';
-        if (negative) {
-            out.pop_back();
-        }
+        // A sign right before the digits is part of the amount: said as a word, not kept.
+        const bool negative = take_minus(out);
         out += spoken_won(negative ? -amount : amount);
         i = end + WON.size();
     }
